Several checks for the civilization and leader pages pass even when the behaviour they describe is broken, because the state they start from already matches the expected result, or because one total covers several steps. This affects resetting the bias boxes, removing trait lines, the item selection after a system change, resetting the AI value, the messages for refused AI lines, and the links restored by Previous and Next. Make these checks fail when that behaviour goes wrong, without dropping anything they verify today and without changing the program.

The fault here is in the logic of the tests, not in the pages. A check such as "the selection is 0 after a refill" only means something if the selection was something other than 0 before. In several places the setup never moves the state away from the expected value. In others, a single check at the end covers two or three actions and cannot say which one produced the result.

The bias boxes are the simplest case. Before `Reset`, only box 1041 is ticked, and afterwards only 1041 is checked for being unticked. If `Reset` forgot one of the other boxes, or left its controls enabled, the test would still pass, because those boxes are already off at that point. I want `Reset` to run once from each entry of `biases`, with that entry's box ticked and its own controls confirmed enabled just before.

I considered ticking all four boxes together and resetting once. That is shorter, but it also assumes that the boxes stay independent when several are ticked, and these lines only establish what one box does at a time. Going through the table box by box relies on what the loop above already proves, and a failure names the box.

The trait lines have a similar gap. The line selected for the first "-" is line 0, so a button that always removed the first line would satisfy the test. The two lines left are identical, so they cannot help to tell positions apart either. The later check, after a "-" without a selection, only counts the lines and never compares their text.

The remedy is to add the "2:…" line again, now at the end, select line 2 and remove it. Take the list "1:zongtexing名1", "1:zongtexing名1", "2:zongtexing名2" with line 2 selected. Correct code leaves the two "1:" lines. Code that removes the first line leaves one "1:" line and the "2:" line, and the comparison fails. The same step covers "+" while nothing is selected: the selection must stay at -1, whereas today only a selection of 0 is seen to survive an add.

For the AI systems, the loop picks systems 0 to 4 and expects item 0 after each pick, but it never picks another item in list 1029. Suppose a refill kept the old index instead of selecting the first item. Under the present lines the index goes from 0 to 0 and the check passes. If item 2 is picked after each system, the same fault leaves 2 where 0 is expected, and the next pass fails. Every list in `items` has at least three lines, so index 2 is valid throughout.

I keep system 0 as the first pick, because choosing the system already shown is a case the loop covers now. I do not want to demand anything new of that pick, so item 2 is selected only after its checks. System 0 then comes again at the end, reached from system 4, so that the building list is also refilled after a real change of system and with another item selected.

The check on 1030 after `Reset` has the same weakness. The loop never touches that value, so if the page starts with "0", as it probably does, a `Reset` that ignored the field would go unnoticed. Setting it to "7" first makes the expected "0" a real result. Picking system 3 and item 4 beforehand does the same for the system and the item list, and it allows a check that the selection returns to 0. That last expectation rests on the rule that a reset puts a combo box back on its first line, and on the refill selecting item 0.

The refused AI lines are judged by totals. After one attempt without a name and two with a colon, the test expects two identical messages. A page that complained about the missing name and stayed silent for one of the colons would give the same two messages. I therefore want the nameless click to leave the messages empty, and the count to reach 1 after "a:b" and 2 after "1:2", with list 1050 still empty each time. Clearing the messages on each attempt would also work, but keeping them lets the existing comparison of both full texts stand as it is. Once the line with the full-width colon is accepted, the count must still be 2, because a page that added the line and complained as well would also be wrong.

The trait links are compared once after the first Previous and once more only after Next, so the steps in between are blurred. A comparison is needed right after the second Previous, when the civilization record has been shown, and another after Next. In addition, only the leader's record is shown while its link is already in the list. One more Previous goes back to the civilization with both of its links present, and the list must stay at `links[2]`, `links[0]`, `links[1]`. If the civilization page appended its links without looking, five entries would appear instead of three.

All of this stays within the calls these tests already make: `UserPick`, `UserClick`, `UserSetChecked`, `setText`, `Reset` and `OnMainAction`. No production code has to change, and none of the present expectations is weakened. The only one that is replaced is the count of two trait lines, which becomes a comparison of the two lines themselves and so implies the count.

What the tests should pin down afterwards is the transition and not just the end state. Each check starts from a value that differs from the expected one, or directly follows the single action it judges. Where a loop is involved, the failure output carries the box, the system or the refused text, so a broken case can be found without stepping through the test.

@@ -70,10 +70,14 @@
         UserSetChecked(page, b.box, false);
         EXPECT_TRUE(enabledBiasControls().empty()) << b.box;
     }
-    UserSetChecked(page, 1041, true);
-    page.Reset();
-    EXPECT_FALSE(f.checked(1041));
-    EXPECT_TRUE(enabledBiasControls().empty());
+    // Reset runs once from each box, so a box it forgot cannot pass for one that was never ticked.
+    for (const Bias& b : biases) {
+        UserSetChecked(page, b.box, true);
+        EXPECT_EQ(enabledBiasControls(), b.controls) << b.box;
+        page.Reset();
+        EXPECT_FALSE(f.checked(b.box)) << b.box;
+        EXPECT_TRUE(enabledBiasControls().empty()) << b.box;
+    }
 }
 
 // On both pages: "+" appends and leaves the selection as it was, "-" removes the selected line
@@ -100,12 +104,23 @@
         EXPECT_EQ(f.selection(l.list), 0);
         // The first remove drops the selected "2:…" line and clears the selection. The second
         // remove, with nothing selected, leaves both lines.
+        const std::vector<std::string> left = {"1:zongtexing名1", "1:zongtexing名1"};
         UserClick(page, l.remove);
-        EXPECT_EQ(f.items(l.list),
-                  (std::vector<std::string>{"1:zongtexing名1", "1:zongtexing名1"}));
+        EXPECT_EQ(f.items(l.list), left);
         EXPECT_EQ(f.selection(l.list), -1);
         UserClick(page, l.remove);
-        EXPECT_EQ(f.itemCount(l.list), 2);
+        EXPECT_EQ(f.items(l.list), left);
+        // The line removed above was also the first one. Now the "2:…" line is the last, so
+        // removing the first line instead of the selected one would leave it behind.
+        UserPick(page, l.combo, 2);
+        UserClick(page, l.add);
+        EXPECT_EQ(f.items(l.list),
+                  (std::vector<std::string>{left[0], left[1], "2:zongtexing名2"}));
+        EXPECT_EQ(f.selection(l.list), -1);
+        UserPick(page, l.list, 2);
+        UserClick(page, l.remove);
+        EXPECT_EQ(f.items(l.list), left);
+        EXPECT_EQ(f.selection(l.list), -1);
     }
 }
 
@@ -124,27 +139,41 @@
         {"unit名1", "unit名2", "unit名3"},
     };
     EXPECT_EQ(f.items(1029), items[0]);
-    for (int system = 0; system < 5; ++system) {
+    // Each pass leaves item 2 selected, so the next refill has to move the selection back to 0. The
+    // buildings come again at the end, reached from another system.
+    for (int system : {0, 1, 2, 3, 4, 0}) {
         UserPick(page, 1028, system);
         EXPECT_EQ(f.items(1029), items[static_cast<std::size_t>(system)]) << system;
-        EXPECT_EQ(f.selection(1029), 0);
-    }
+        EXPECT_EQ(f.selection(1029), 0) << system;
+        UserPick(page, 1029, 2);
+        EXPECT_EQ(f.selection(1029), 2) << system;
+    }
+    // The system, the item and the value all differ from what Reset has to restore.
+    UserPick(page, 1028, 3);
+    UserPick(page, 1029, 4);
+    f.setText(1030, "7");
     page.Reset();
     EXPECT_EQ(f.text(1028), "建筑");
     EXPECT_EQ(f.items(1029), items[0]);
+    EXPECT_EQ(f.selection(1029), 0);
     EXPECT_EQ(f.text(1030), "0");
 }
 
 TEST_F(CivilizationLeaderPagesTest, AiLinesNeedANameAndNoColon) {
     Page& page = leaderPage();
     Form& f = page.form();
-    UserClick(page, 1005);  // no name
+    UserClick(page, 1005);  // no name: refused without a message
     EXPECT_EQ(f.itemCount(1050), 0);
+    EXPECT_TRUE(editor.messages.messages.empty());
     // A colon in either the name or the value refuses the line, with one message for each attempt.
+    std::size_t attempts = 0;
     for (auto [name, value] : {std::pair{"a:b", "1"}, std::pair{"ab", "1:2"}}) {
         f.setText(1027, name);
         f.setText(1030, value);
         UserClick(page, 1005);
+        ++attempts;
+        EXPECT_EQ(editor.messages.messages.size(), attempts) << name << " " << value;
+        EXPECT_EQ(f.itemCount(1050), 0) << name << " " << value;
     }
     EXPECT_EQ(f.itemCount(1050), 0);
     EXPECT_EQ(editor.messages.messages, (std::vector<std::pair<std::string, std::string>>(
@@ -159,6 +188,8 @@
     UserPick(page, 1029, 4);
     UserClick(page, 1005);
     EXPECT_EQ(f.items(1050), (std::vector<std::string>{"3:4::甲：乙:产出:YIELD_SCIENCE"}));
+    // The accepted line adds no message to the two refusals.
+    EXPECT_EQ(editor.messages.messages.size(), 2u);
 }
 
 // The civilization's picks in 1013 and 1014 and the leader's pick in 1025 leave three links in
@@ -188,8 +219,13 @@
     editor.dlg.OnMainAction(kButtonPrevious, UserAction::Click);
     EXPECT_EQ(project().traitLinks(), (std::vector<TraitLink>{links[2]}));
     editor.dlg.OnMainAction(kButtonPrevious, UserAction::Click);
+    const std::vector<TraitLink> restored = {links[2], links[0], links[1]};
+    EXPECT_EQ(project().traitLinks(), restored);
     editor.dlg.OnMainAction(kButtonNext, UserAction::Click);
-    EXPECT_EQ(project().traitLinks(), (std::vector<TraitLink>{links[2], links[0], links[1]}));
+    EXPECT_EQ(project().traitLinks(), restored);
+    // The civilization, shown once more with both of its links in the list, adds nothing either.
+    editor.dlg.OnMainAction(kButtonPrevious, UserAction::Click);
+    EXPECT_EQ(project().traitLinks(), restored);
 }
 
 // A refused save leaves the links, the registry and the file as they were.
